The clipping tests for Image can pass when clipping is wrong. The FillRect check reads two pixels, so a fill that spills into a neighbouring row goes unnoticed. The Blit check uses a source of one colour, so it cannot tell which source pixel was copied, and it never places the source over the top or left edge. Writes just outside the image are tried at only three points, and blending outside is not tried. These tests should fail when a pixel inside the image is wrong, because callers rely on passing rectangles that hang over an edge.

The clipping tests state the right rules, but their checks are too weak to enforce them. The comment in FillRectAndBlitClipToTheImage says that only columns and rows 0 and 1 receive the fill, yet the code reads just (1, 1) and (2, 2), and only their red bytes. The other fourteen pixels of the 4x4 image may hold anything. The fault is in the test's logic. I have no evidence that Image itself clips wrongly.

The weakness matters because of how the pixels are stored. The image is row-major, so the pixel before the start of row 1 is the last pixel of row 0. A clipping mistake on the left edge therefore does not always go out of bounds. It can quietly change a real pixel on the opposite side of the image, one row up, which is exactly where the present checks do not look.

Take FillRect(-2, -2, 4, 4) with a hypothetical implementation that clips y but forgets x. For row 1 it writes pixel numbers 2 to 5, which are (2, 0), (3, 0), (0, 1) and (1, 1). The present test reads (1, 1) and finds 255, then reads (2, 2) and finds 0, so both checks pass. If every pixel is compared, (2, 0) should be Color32{} but is red, and the test fails with that position in its message.

The Blit part has a different flaw. Its source is a 3x3 image filled with one green, so all nine source pixels are equal. The comment says that only the source's top left pixel fits at (3, 3), but the check would pass just as well if the bottom right pixel arrived there. A source in which no two pixels are equal turns that comment into something the test proves.

The test also places the source only at (3, 3), where the source is cut on its right and bottom sides. The harder case is a negative position, because the copy then has to start part way into the source. With the new source at (-1, -1), the pixel at (0, 0) must be source pixel (1, 1), which is {11, 21, 30, 255}. An implementation that moves the destination to 0 but still reads from the source's own corner gives {10, 20, 30, 255}. No present line can catch that.

I derive the expected picture from the rule in the header instead of listing pixels by hand. For a fill, a pixel is red if it lies in the unclipped rectangle and transparent otherwise. For a copy, I subtract the position and ask whether the result lies in the source. Neither formula contains any clipping arithmetic, because the loop only visits pixels of the image. The test therefore does not repeat the computation that it is meant to check.

Adding a few more single-pixel checks would be shorter, but each one would guard only the mistake I happened to think of. Comparing the whole vector from pixels() would be complete, but a failure would then print a list of colours without saying where the difference is. A small helper that walks the image and reports the position gives both full coverage and a readable failure. Since the helper is shared by several cases, each case in the fill and copy loops also records its own position with SCOPED_TRACE.

The edge cases deserve some care. A rectangle starting at x = 4 on a 4-wide image, and one that starts at y = -3 with height 3, both touch an edge without covering any pixel. An off-by-one in the clip would show there, so I include both, and I place the 3x3 source at (4, 0) and (0, -3) for the same reason. The rectangle at (2, 1) with size 5 by 9 covers the right and bottom edges together.

The single-pixel test has a similar gap. SetPixel(-1, 0) on the 4x3 image corresponds to pixel number -1, which lies before the buffer, so the loop over pixels() would not see a stray write there. The point (-1, 1) corresponds to number 3, which is the real pixel (3, 0), and a missing check for negative x would show. I use a list of eight points, two on each side, which includes the three present ones. Each is also read back and must give Color32{}.

BlendPixel promises in the header to ignore positions outside the image, but the single-pixel test only exercises SetPixel there. I use the same eight points for a separate test that blends an opaque colour at each of them and then compares the image with the copy from which it started. That test belongs beside the SetPixel one, since it concerns bounds and not the blending formula.

All of these expectations have to hold for Image as it stands. I keep every colour written by FillRect and Blit opaque, so the expected bytes are exact and do not depend on rounding. The header says that FillRect fills the part inside the image and that Blit copies the source clipped to the image, which covers the positions I use. I leave out negative widths and heights, because the header does not say what those mean.

The old spot checks are not lost. Pixel (1, 1) must still be red and (2, 2) must still be empty after the first fill, and at (3, 3) the copy must still land on the corner and leave (2, 3) alone. The full comparison covers all four of these, now in every channel. The comment at the top should also explain why the clipping checks look at every pixel, so that nobody later reduces them to a few samples.

@@ -1,8 +1,10 @@
 /*
  * Checks the CPU image: bounds handling, blending, clipped fills and copies, identity tracking and
  * PNG files. Writes that fall outside the image are dropped, so callers may pass rectangles that
- * hang over an edge. Each image has an id, and a version that changes when a pixel is written. The
- * PNG test works on real files in the system's temporary directory.
+ * hang over an edge. The clipping checks look at every pixel, because rows follow one another in
+ * memory and a write past one edge can land on a pixel at the opposite one. Each image has an id,
+ * and a version that changes when a pixel is written. The PNG test works on real files in the
+ * system's temporary directory.
  */
 #include "engine/render/image.h"
 
@@ -13,11 +15,37 @@
 namespace wyrm {
 namespace {
 
+struct Point {
+  int x, y;
+};
+
+// One step outside a 4x3 image, two points per side. Pixels are stored row by row, so without a
+// check on x, (-1, 1) would be pixel 3 and (4, 0) pixel 4, both real pixels of the image.
+const Point kOutside4x3[] = {{-1, 0}, {-1, 1}, {4, 0}, {4, 1}, {0, -1}, {3, -1}, {0, 3}, {3, 3}};
+
+// Opaque, and no two pixels are equal, so a pixel taken from the wrong place shows.
+Image Distinct(int width, int height) {
+  Image img(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      img.SetPixel(x, y, Color32{uint8_t(10 + x), uint8_t(20 + y), 30, 255});
+  return img;
+}
+
+// Checks every pixel; `expect(x, y)` gives the colour wanted there.
+template <class F>
+void ExpectPixels(const Image& img, F expect) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      EXPECT_EQ(img.GetPixel(x, y), expect(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 TEST(Image, PixelsOutsideAreIgnoredAndReadAsTransparent) {
   Image img(4, 3, Color32{1, 2, 3, 4});
-  img.SetPixel(-1, 0, Color32{9, 9, 9, 9});
-  img.SetPixel(4, 0, Color32{9, 9, 9, 9});
-  img.SetPixel(0, 3, Color32{9, 9, 9, 9});
+  for (const Point& p : kOutside4x3) {
+    img.SetPixel(p.x, p.y, Color32{9, 9, 9, 9});
+    EXPECT_EQ(img.GetPixel(p.x, p.y), Color32{}) << "at (" << p.x << ", " << p.y << ")";
+  }
   for (const Color32& p : img.pixels()) EXPECT_EQ(p, (Color32{1, 2, 3, 4}));
   EXPECT_EQ(img.GetPixel(10, 10), Color32{});
   img.SetPixel(3, 2, Color32{10, 20, 30, 40});
@@ -27,6 +55,13 @@
   // Row-major, top row first.
   EXPECT_EQ(img.data()[(2 * 4 + 3) * 4 + 1], 20);
   EXPECT_TRUE(Image(-5, 3).empty());
+}
+
+TEST(Image, BlendPixelOutsideIsIgnored) {
+  const Image before = Distinct(4, 3);
+  Image img = before;
+  for (const Point& p : kOutside4x3) img.BlendPixel(p.x, p.y, Color32{9, 9, 9, 255});
+  ExpectPixels(img, [&](int x, int y) { return before.GetPixel(x, y); });
 }
 
 TEST(Image, BlendPixelIsSourceOver) {
@@ -55,16 +90,38 @@
 }
 
 TEST(Image, FillRectAndBlitClipToTheImage) {
-  Image img(4, 4);
-  // Starts at -2 and is 4 wide, so only columns and rows 0 and 1 land on the image.
-  img.FillRect(-2, -2, 4, 4, Color32{255, 0, 0, 255});
-  EXPECT_EQ(img.GetPixel(1, 1).r, 255);
-  EXPECT_EQ(img.GetPixel(2, 2).r, 0);
-  Image src(3, 3, Color32{0, 255, 0, 255});
-  // Only the source's top left pixel fits.
-  img.Blit(src, 3, 3);
-  EXPECT_EQ(img.GetPixel(3, 3).g, 255);
-  EXPECT_EQ(img.GetPixel(2, 3).g, 0);
+  const Color32 red{255, 0, 0, 255};
+  struct Rect {
+    int x, y, w, h;
+  };
+  const Rect rects[] = {
+      {-2, -2, 4, 4},  // only columns and rows 0 and 1 land on the image
+      {2, 1, 5, 9},    // hangs over the right and bottom edges
+      {4, 0, 2, 4},    // starts just past the right edge
+      {0, -3, 4, 3},   // ends just above the top edge
+  };
+  for (const Rect& r : rects) {
+    SCOPED_TRACE(::testing::Message() << "FillRect at (" << r.x << ", " << r.y << ")");
+    Image img(4, 4);
+    img.FillRect(r.x, r.y, r.w, r.h, red);
+    ExpectPixels(img, [&](int x, int y) {
+      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      return inside ? red : Color32{};
+    });
+  }
+  const Image src = Distinct(3, 3);
+  // Only the source's top left pixel fits at (3, 3), and only its bottom right 2x2 pixels at
+  // (-1, -1). At the last two positions the source misses the image.
+  const Point corners[] = {{3, 3}, {-1, -1}, {-2, 2}, {4, 0}, {0, -3}};
+  for (const Point& at : corners) {
+    SCOPED_TRACE(::testing::Message() << "Blit at (" << at.x << ", " << at.y << ")");
+    Image img(4, 4, red);
+    img.Blit(src, at.x, at.y);
+    ExpectPixels(img, [&](int x, int y) {
+      const int sx = x - at.x, sy = y - at.y;
+      return src.Contains(sx, sy) ? src.GetPixel(sx, sy) : red;
+    });
+  }
 }
 
 TEST(Image, CopiesHaveTheirOwnIdAndWritesBumpTheVersion) {
